When input runs out in a dialog that has no template name, the report on standard error gives only the caption. Two such dialogs with the same caption therefore look alike in a failed script run. Please also report the dialog's static text, if it has any, on one extra line.

reportInputExhausted picks between two messages. With a template name, it prints the caption and the template, which identifies the dialog well. With an empty name, it prints only the caption. Dialogs without a template are probably mostly message boxes, and several of those often share one caption, such as the program's name. The report then says that something waited, but not which question or error it was, and that is what the author of a script needs to know.

The window system can already answer this: childWindows gives the children in creation order, windowClassName gives their class and windowText gives their text. I collect the text of the STATIC children only. Button labels say little, and edit controls could hold a password, which windowText returns unmasked. I print the text on a line of its own after the present message, because a test or tool may look for the present wording, which therefore stays exactly as it is. The branch with a template name prints what it prints today.

Take a dialog with the caption "Setup", no template and one static reading "Disk full", a line break, then "Try again?". Today the output is only: no more input while dialog "Setup" waits. With the change a second line follows: its text: "Disk full Try again?". The line break becomes a space so that the text stays on one line; a carriage return and line feed pair becomes two spaces, which is harmless in a diagnostic. Several statics are joined with a space, and empty ones are skipped. If no text is found, no second line appears.

A test should capture standard error for a dialog without a template that has a static containing a line break, and pin both lines. It should also pin that a dialog with a template name, or one without any static text, gets just the single line. I still have to check that message boxes show their text in a child registered as "STATIC" in that spelling, and whether an icon control carries a text that would show up as well.

@@ -32,6 +32,21 @@
     return *stack;
 }
 unsigned long long g_lastEntry = 0;
+
+// The texts of a dialog's static controls in creation order, on one line; "" when it has none.
+std::string staticTexts(HWND dialog)
+{
+    std::string texts;
+    for (const HWND child : childWindows(dialog)) {
+        if (windowClassName(child) != "STATIC") continue;
+        const std::string text = windowText(child);
+        if (!texts.empty() && !text.empty()) texts += ' ';
+        texts += text;
+    }
+    std::replace_if(texts.begin(), texts.end(),
+                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return texts;
+}
 
 }  // namespace
 
@@ -97,11 +112,15 @@
     g_exhausted = true;
     const std::string caption = dialogCaption(dialog);
     const std::string name = dialogTemplateName(dialog);
-    if (name.empty())
+    if (name.empty()) {
         std::fprintf(stderr, "no more input while dialog \"%s\" waits\n", caption.c_str());
-    else
+        // Dialogs without a template often share a caption; their text tells them apart.
+        const std::string texts = staticTexts(dialog);
+        if (!texts.empty()) std::fprintf(stderr, "its text: \"%s\"\n", texts.c_str());
+    } else {
         std::fprintf(stderr, "no more input while dialog \"%s\" (template %s) waits\n",
                      caption.c_str(), name.c_str());
+    }
 }
 
 }  // namespace pellam::platform
